Reporting an order ready closes the home visit with the lowest id for that order number, even if that visit is already marked visited. When an order has an earlier closed visit and a newer open one, the old visit gets today's date and loses its clerk, while the new one stays open. Reporting should close the order's first visit that is still open. Visits already marked visited should keep their date and clerk, also when the order has no open visit. This matters because the visit list should show when a visit was closed and which are still outstanding.

closeHomeVisit picks its row with SELECT min(id) FROM homevisit WHERE field1 = :no, where :no is the order number as text. The query never looks at visited, although the UPDATE that follows sets exactly that column. The choice therefore rests on id alone, and a visit that was dealt with long ago is as good a candidate as one that is still waiting.

The consequence is worst when an order has more than one visit. An order that is ready but unpaid may go back to work, so the same order number can be reported a second time, probably after another visit has been booked for it. The lowest id then belongs to the old visit, and the booked one is never reached.

Take order 7 with visit 11, which is visited with field2 at 03.03.2025, and visit 25, which is still open. If the order is reported on 10.03.2025, the present query returns 11. The UPDATE writes 10.03.2025 into visit 11 and sets its idClerk to 0, while visit 25 stays open. With the new condition the query returns 25, so visit 25 is closed with 10.03.2025 and visit 11 keeps its date and clerk.

A single visit shows the same flaw. Suppose visit 11 is the only one for order 7 and was already marked visited by clerk 4. Today the report still finds it, replaces the clerk with 0 and replaces the date with the day of the report. Afterwards min(id) over the open visits is null, the function returns early, and the row keeps what it held.

The remedy is to let the lookup consider open visits only. I treat a visit as open when visited is null or false. The claim on porychka already reads ready and payed in this way, and a row whose flag was never filled in should count as not visited. Testing only for false would skip such rows, and a visit that gets closed today would then stay open.

Since three flags now follow one rule, I put the condition into a small helper, notSet, which takes the column name and expects false bound as :no. The claim builds its WHERE clause from it as well. The resulting SQL text for the claim is the same as now, character for character, so which orders can be claimed does not change. The helper only receives column names written in the code, so no outside text reaches the SQL through arg.

The visit query currently uses :no for the order number, which would clash with the helper's false. I bind the number as :o there, the short name that creditTechnicians uses too, and leave :no to the flag. The order number is still passed through QString::number, because field1 holds it as text.

I split the lookup from the closing. openHomeVisit returns a std::optional<qint64>, and closeHomeVisit returns early when it is empty. I could instead fold the lookup into the UPDATE as a subselect, since comparing id with null would match no row. I prefer two steps because the rule for choosing a visit then has one place with its own comment, and the case without a visit is an explicit return rather than a side effect of null comparison.

Another option is to close every open visit of the order at once. I decide against it, because the present code closes one visit per report, and an order with two open visits may really need both. With visits 11 and 25 both open, the result is the same before and after: 11 is closed and 25 waits. Falling back to the lowest closed visit when none is open would also be wrong, because that is precisely the overwriting I want to stop.

No extra guard is needed between the lookup and the UPDATE. Both run inside the transaction that markReady opens, and the outermost transaction takes the write lock when it starts, so another workstation cannot close the visit in between. The call also keeps its position right before the commit, so a report that fails earlier closes no visit, and the status text for this step is still shown whether or not an open visit exists.

One point still has to be checked: what sending an order back to work does with its visit. If that operation clears visited again, the old visit counts as open and is closed by the next report, just as it is now. If it leaves the flag alone, the old visit is left in peace. Either behaviour fits the new rule. The comparison with a bound false also assumes that visited is a boolean column like ready, which is very probably so because the UPDATE already binds true to it.

Tests should pin down four cases. With a visited row and a later open one, only the later one changes. With nothing but a visited row, its field2 and idClerk stay as they were. With two open rows, the lower id is closed and the other is untouched. A row whose visited is null is closed like one where it is false. The existing expectation that an order already ready or paid gives AlreadyReady covers the rebuilt WHERE clause of the claim.

@@ -1,8 +1,9 @@
 /*
  * Marks an order ready in one transaction, and maps the result list's items to stored order states
  * and back. markReady claims the order with a conditional update and checks that it still matches
- * what the window loaded. It then credits each technician line and closes the home visit linked to
- * the order before committing.
+ * what the window loaded. It then credits each technician line and closes the order's first home
+ * visit that is still open before committing. Visits that are marked visited already keep their
+ * date and clerk.
  */
 #include "orders/order_ready.h"
 
@@ -13,6 +14,7 @@
 #include "store/transaction.h"
 
 #include <array>
+#include <optional>
 
 namespace orders {
 
@@ -21,6 +23,12 @@
 // Item i of resultTexts is stored as the state at position i here; resultState and resultItem
 // convert in both directions.
 constexpr std::array<int, 4> kResultStates{3, 4, 6, 7};
+
+// The condition that a yes/no column is not set: a null counts as "no", like a stored false.
+// The statement that uses it binds false as :no.
+QString notSet(const QString& column) {
+    return QStringLiteral("(%1 IS NULL OR %1 = :no)").arg(column);
+}
 
 // Posts nothing when the order's Pr2 total is zero or less. Otherwise, every line becomes an
 // earning for its clerk, in id order, and all rows are read before the first one is posted.
@@ -39,19 +47,32 @@
         store::postEarning(db, e, today);
 }
 
+// The visit that a report of the order closes: the lowest id among the visits whose field1 holds
+// the order number as text and that are not marked visited yet. An order reported again can have
+// an older visit that is closed already and a newer one still open; the newer one is taken then.
+// Gives nothing when the order has no open visit.
+std::optional<qint64> openHomeVisit(store::Database& db, qint64 idPor) {
+    const QString sql = QStringLiteral("SELECT min(id) FROM homevisit WHERE field1 = :o AND ") +
+                        notSet(QStringLiteral("visited"));
+    const QVariant visit = db.scalar(sql, {{QStringLiteral("o"), QString::number(idPor)},
+                                           {QStringLiteral("no"), false}});
+    // min over no rows gives null.
+    if (visit.isNull())
+        return std::nullopt;
+    return visit.toLongLong();
+}
+
+// Marks the order's open visit visited on the given day. Without an open visit nothing is
+// written, so a visit closed earlier keeps its date and its clerk.
 void closeHomeVisit(store::Database& db, qint64 idPor, const QDate& today) {
-    // Takes the lowest id among the visits whose field1 holds the order number as text. min over
-    // no rows gives null, which means there is no visit to close.
-    const QVariant visit =
-        db.scalar(QStringLiteral("SELECT min(id) FROM homevisit WHERE field1 = :no"),
-                  {{QStringLiteral("no"), QString::number(idPor)}});
-    if (visit.isNull())
+    const std::optional<qint64> visit = openHomeVisit(db, idPor);
+    if (!visit)
         return;
     db.exec(QStringLiteral(
                 "UPDATE homevisit SET visited = :v, idClerk = 0, field2 = :d WHERE id = :id"),
             {{QStringLiteral("v"), true},
              {QStringLiteral("d"), today.toString(QStringLiteral("dd.MM.yyyy"))},
-             {QStringLiteral("id"), visit}});
+             {QStringLiteral("id"), *visit}});
 }
 
 } // namespace
@@ -88,8 +109,9 @@
     QSqlQuery changed = db.exec(
         QStringLiteral("UPDATE porychka SET ready = :t, readyDate = :d, idClerk = 0, taksa = :f, "
                        "sumtrud = :l, sumparts = :p, sumall = :a, porState = :s "
-                       "WHERE idPor = :id AND (ready IS NULL OR ready = :no) "
-                       "AND (payed IS NULL OR payed = :no)"),
+                       "WHERE idPor = :id AND ") +
+            notSet(QStringLiteral("ready")) + QStringLiteral(" AND ") +
+            notSet(QStringLiteral("payed")),
         {{QStringLiteral("t"), true},
          {QStringLiteral("d"), today},
          {QStringLiteral("f"), v.fee},
@@ -113,6 +135,7 @@
     creditTechnicians(db, v.idPor, today);
     show("Проверка в ангажиментите");
     // Runs last before the commit, so a visit is closed only for an order this call marked ready.
+    // An order without an open visit is reported all the same.
     closeHomeVisit(db, v.idPor, today);
     tx.commit();
     return ReadyOutcome::Ready;
